The file replacement tests leave parts of the documented contract unchecked. They write only short plain text, they accept a missing-folder error whatever path it names, and they never show that an ordinary earlier file is left alone rather than overwritten in place. When a temporary file is left behind, the failure reports only a count.

Please cover large binary content, the path named in the missing-folder error, the fate of the earlier file and a link whose target does not exist, for both the synced and unsynced forms. Leftover checks should say which entries were found.

The header promises more than these tests hold it to. It says that the content goes to a new file beside the old one, that this file takes the old one's place in a single rename, that the earlier file is untouched on failure, and that errors are `fs::filesystem_error` naming the path. A regression in several of those points would pass today, so I want the suite to pin them down for both parameterized forms.

The content is the first gap. `CreatesAndReplacesWholeFiles` writes "first, longer content", "second" and an empty string. None of these contains a zero byte or a line ending, and none is big enough to need more than one write. Suppose a version of the function treated the `std::string_view` as a C string. "second" would still arrive as six bytes and the present check would pass.

For that I use one megabyte in which the byte at index `i` is `i % 256`. That gives 4096 rounds of all 256 values, and the very first byte is zero. The C-string mistake would write an empty file, and the comparison would fail at once. A text-mode stream that translates line endings would also be caught on a platform where that translation happens, and so would a short write that is not continued. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would put both megabytes into the failure message.

The second gap is the missing folder. `EXPECT_THROW` asks only for the exception type. If opening the temporary file fails and the error carries the temporary file's name, the present line accepts it, although the caller then sees a path that it never passed in. With a `try` block and a comparison of `error.path1()` against `fs::path(path)`, the same error fails the test. The header states that errors name the path, so the expectation comes from the documented contract and not from a guess about the implementation.

In that block I use `ADD_FAILURE()` and not `FAIL()`. `FAIL()` returns from the test, and then the check that the "missing" folder was not created would be skipped in exactly the case where the call wrongly succeeded. `EXPECT_THROW` lets the test continue today, and I want to keep that. An exception of another type leaves the `try` block and is reported by gtest as a failure, so the type is still checked.

The third gap is the most important one: whether the old file is replaced or rewritten. Take a file holding "old" that is replaced with "new". Reading the path afterwards gives "new" either way, so a version that truncates an ordinary file and writes into it looks correct, even though a concurrent reader could see it half written. The existing link test catches writing through a symbolic link, but it says nothing about a regular file at the path.

A hard link settles this without any timing. I give the earlier file a second name, "earlier.json", before the call. If the path gets a new file by rename, the second name still reads "old". If the function writes in place, both names lead to the same file and the second one reads "new". A reader thread looping during many replacements is the more literal test, but it would find a fault only by luck, and the synced form would wait for the disk on every round. Keeping an `std::ifstream` open across the call is another option, but an open handle can block the rename on Windows. The hard link needs a file system that supports it, which is probably no harder to satisfy than the symbolic links that the suite already creates.

The link case has a variant worth covering as well. When the target does not exist, writing through the link would create that target, and code that resolves the link first might fail instead. The rule is the same as for a live link: the entry at the path becomes a regular file. So I expect "list.json" not to be a symbolic link, to read "new", and to be the sole entry in the folder, which also proves that "absent.txt" was not created.

Finally there is `EntriesIn`. It returns a count, so if "list.json.tmp" were left beside "list.json", the failure would show 2 against 1 and no name. I change it to return a `std::set<std::string>` of file names. The same situation then prints both names against the expected `Names{"list.json"}`, and the stray file is identified straight away. A set also frees the checks from directory iteration order, which is unspecified, and it is stricter than the count because the right number of wrong entries no longer passes.

Changing the return type means that both existing comparisons with `1u` have to become name sets: "list.json" in the first test and "taken" in the failed replacement. The live link test has no leftover check, so I add one that expects "list.json" and "target.txt". Sets with two names need parentheses around them inside `EXPECT_EQ`, since the preprocessor would otherwise split the braces at the comma. The `Names` alias keeps those lines short.

The rest is small. `<set>` has to be included, and the comment at the top should mention the named path and the earlier file, because it summarizes what the suite checks. The new cases use `TEST_P`, so each runs with `ReplaceFileContent` and `ReplaceFileContentUnsynced`. The header describes the two as differing only in waiting for the disk, so the same expectations apply to both.

@@ -1,8 +1,8 @@
 /*
  * Runs each test once with ReplaceFileContent and once with ReplaceFileContentUnsynced, through a
  * value-parameterized suite. The tests check that a file is written whole, that no temporary file
- * is left beside it, that a failure keeps what was there, and that a link at the path is replaced
- * rather than written through.
+ * is left beside it, that a failure keeps what was there and names the path, that the earlier file
+ * is not written into, and that a link at the path is replaced rather than written through.
  */
 #include "platform/FileReplacement.h"
 
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "support/Scratch.h"
@@ -24,9 +25,15 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// Counts what the folder holds, which shows whether a temporary file was left behind.
-std::size_t EntriesIn(const fs::path& folder) {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+using Names = std::set<std::string>;
+
+// Names what the folder holds, so that a failed check shows which temporary file was left behind.
+Names EntriesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // Both forms replace whole or not at all; they differ only in waiting for the disk, which a test cannot see.
@@ -58,14 +65,32 @@
     // Empty content must still leave the file, now empty.
     GetParam().replace(path, "");
     EXPECT_EQ(Read(path), "");
-    EXPECT_EQ(EntriesIn(scratch.Path()), 1u) << "no temporary file is left behind";
+    EXPECT_EQ(EntriesIn(scratch.Path()), Names{"list.json"}) << "no temporary file is left behind";
+}
+
+TEST_P(FileReplacementTest, WritesEveryByteAsGiven) {
+    Support::ScratchFolder scratch;
+    // Each byte value in turn, zeros and line endings among them, up to a megabyte.
+    std::string content(1024 * 1024, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        content[i] = static_cast<char>(i % 256);
+    }
+    GetParam().replace((scratch / "list.json").string(), content);
+    // Compared outside EXPECT_EQ, which would print both megabytes on a mismatch.
+    EXPECT_TRUE(Read(scratch / "list.json") == content) << "the file differs from the content given";
 }
 
 TEST_P(FileReplacementTest, AMissingFolderFailsAndCreatesNothing) {
     Support::ScratchFolder scratch;
     const auto path = (scratch / "missing/list.json").string();
-    // A missing parent folder must make the call throw rather than be created.
-    EXPECT_THROW(GetParam().replace(path, "x"), fs::filesystem_error);
+    try {
+        // A missing parent folder must make the call throw rather than be created. The error must
+        // name the path that was asked for, not the temporary file.
+        GetParam().replace(path, "x");
+        ADD_FAILURE() << "a file cannot be written into a missing folder";
+    } catch (const fs::filesystem_error& error) {
+        EXPECT_EQ(error.path1(), fs::path(path));
+    }
     EXPECT_FALSE(fs::exists(scratch / "missing"));
 }
 
@@ -82,7 +107,7 @@
     }
     EXPECT_EQ(Read(scratch / "taken/inside.txt"), "kept");
     // Only "taken" remains, so no temporary file survived the failure.
-    EXPECT_EQ(EntriesIn(scratch.Path()), 1u);
+    EXPECT_EQ(EntriesIn(scratch.Path()), Names{"taken"});
 }
 
 TEST_P(FileReplacementTest, ALinkAtThePathIsReplacedNotWrittenThrough) {
@@ -95,6 +120,27 @@
     EXPECT_FALSE(fs::is_symlink(scratch / "list.json"));
     EXPECT_EQ(Read(scratch / "list.json"), "new");
     EXPECT_EQ(Read(scratch / "target.txt"), "target");
+    EXPECT_EQ(EntriesIn(scratch.Path()), (Names{"list.json", "target.txt"}));
+}
+
+TEST_P(FileReplacementTest, ALinkLeadingNowhereIsReplacedToo) {
+    Support::ScratchFolder scratch;
+    fs::create_symlink(scratch / "absent.txt", scratch / "list.json");
+    GetParam().replace((scratch / "list.json").string(), "new");
+    EXPECT_FALSE(fs::is_symlink(scratch / "list.json"));
+    EXPECT_EQ(Read(scratch / "list.json"), "new");
+    EXPECT_EQ(EntriesIn(scratch.Path()), Names{"list.json"}) << "the link's target is not created";
+}
+
+TEST_P(FileReplacementTest, TheEarlierFileIsNotWrittenInto) {
+    Support::ScratchFolder scratch;
+    Support::WriteFile(scratch / "list.json", "old");
+    // A second name for the earlier file shows what a reader that still has it open would see.
+    fs::create_hard_link(scratch / "list.json", scratch / "earlier.json");
+    GetParam().replace((scratch / "list.json").string(), "new");
+    EXPECT_EQ(Read(scratch / "list.json"), "new");
+    EXPECT_EQ(Read(scratch / "earlier.json"), "old");
+    EXPECT_EQ(EntriesIn(scratch.Path()), (Names{"earlier.json", "list.json"}));
 }
 
 }  // namespace
